The test of the documented file shape stores only a finite float, so the words the format uses for infinities and NaN are not checked against the file text. Pin those words for both writing and loading, because players' saved files depend on them.

FileHasTheDocumentedShapeAndNoTemporaryIsLeft stores one int, one float and one string, then compares the parsed file with a literal document. Its only float is 0.5f, which JSON can hold as a number. The format comment in PrefsCodec.h also promises that infinities and NaN, for which JSON has no number, are written as the strings "Infinity", "-Infinity" and "NaN". This test does not exercise that part of the format.

The gap matters because a check that writes and reads with the same build cannot notice the encoder and decoder changing together. If both moved to "inf", values would still survive a round trip, but files saved earlier would no longer load as intended. With the present entries the shape test would also pass, since 0.5 is still written as 0.5. Once the test stores positive infinity under PlusInf, the expected entry has the value "Infinity", so a file containing "inf" or null makes the comparison fail.

I extend the existing shape test for the writing side, because it already compares the whole document and the three values are simply more of the same shape. Loading gets its own test, which starts from text written by hand, so its input does not depend on what the store writes. For example, an entry of type float with the value "-Infinity" must come back from GetFloat as negative infinity and not as the default 0.0f. Using only the shape test would leave a loading fault to be found indirectly.

NaN needs care, because it compares unequal to itself. In the document it is a plain string, so the JSON comparison works, but the loaded value has to be checked with std::isnan. The default of 0.0f differs from all three expected results, so a missing or rejected entry cannot pass as a match. The loading test also expects an empty log, since these words are valid content and should not cause a warning. The store itself needs no change, as the header already documents this behaviour.

@@ -127,6 +127,10 @@
     PrefsStore store(file_);
     store.SetInt("LevelPreviousGame", 3);
     store.SetFloat("TimePreviousGame", 0.5f);
+    // JSON has no number for these three, so the format spells them as words.
+    store.SetFloat("PlusInf", std::numeric_limits<float>::infinity());
+    store.SetFloat("MinusInf", -std::numeric_limits<float>::infinity());
+    store.SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
     store.SetString("PlayerName", "Ada");
     store.Flush();
   }
@@ -136,9 +140,25 @@
   const auto expected = nlohmann::json::parse(R"({"version":1,"entries":{
       "LevelPreviousGame":{"type":"int","value":3},
       "TimePreviousGame":{"type":"float","value":0.5},
+      "PlusInf":{"type":"float","value":"Infinity"},
+      "MinusInf":{"type":"float","value":"-Infinity"},
+      "NotANumber":{"type":"float","value":"NaN"},
       "PlayerName":{"type":"string","value":"Ada"}}})");
   EXPECT_EQ(doc, expected);
   EXPECT_EQ(FolderContents(folder_.path()), std::vector<std::filesystem::path>{"prefs.json"});
+}
+
+TEST_F(PrefsStoreTest, WordsForInfinitiesAndNanInAFileLoadAsFloats) {
+  // Written by hand, so the words are checked independently of what the store itself writes.
+  WriteFile(file_, R"({"version":1,"entries":{
+      "up":{"type":"float","value":"Infinity"},
+      "down":{"type":"float","value":"-Infinity"},
+      "nan":{"type":"float","value":"NaN"}}})");
+  PrefsStore store(file_);
+  EXPECT_EQ(store.GetFloat("up", 0.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(store.GetFloat("down", 0.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(store.GetFloat("nan", 0.0f)));
+  EXPECT_EQ(log_.lines().size(), 0u);
 }
 
 TEST_F(PrefsStoreTest, UnflushedWritesReachTheFileOnlyAtFlushCloseOrDestruction) {
